The K-weighting filter tests compare our energies with the framework filters' only as one running total, with the channel layout fixed for the whole signal and a single prepare before it. A difference in a quiet run can be rounded away in the total. The promises that a mono run leaves the right channel's state alone, and that reset and a new prepare clear the states, go unchecked. Please make the comparison sensitive to quiet runs, cover input that switches between stereo and mono, and check restarts, in both precisions, while keeping the existing checks.

The heart of these tests is `runsThatDiffer`, which feeds our filter and the framework filters the same samples in runs of random length and compares `ours` with `theirs` after each run. Both variables are passed back in as the starting sum of the next run, so every comparison is made on the total since the start. That proves accumulation works, but it is a weak way to look for small differences.

The weakness is floating-point absorption. Take a `float` total of 1000, where neighbouring values are about 0.00006 apart. A sample whose weighted energy is 1e-12 leaves that total exactly as it was, and so would 2e-12 from a filter that computed it wrongly. Under the present lines both totals stay at 1000 and the run counts as equal. If the run's energies start from zero, 1e-12 and 2e-12 are compared directly and the run is counted.

This matters because the promise of `KWeightingFilter` is equality to the bit, and quiet passages are where the sections' states decay and where a shortcut such as flushing small states would show. A test that claims bit equality should not lose sight of those runs as soon as something loud has gone before them.

I do not want to replace the running total, though. `addEnergy` takes a `sum` and adds each sample to it in order, and the present comparison is what checks that with a non-zero start. So both views have to be kept. A run advances the filter's state, so the same filter cannot process it twice. The simplest answer is two independent pairs of filters fed the same samples: `running` carries its totals along, and `perRun` starts each run at zero. A run counts as differing if either pair disagrees.

Holding two pairs as loose variables would mean four filters and four sums in one function. I therefore put our filter, the framework reference and the two energies into a small template, `SideBySide`, with `prepare`, `reset`, `differs` and `runDiffers`. The last one only zeroes both energies and calls `differs`, so the two comparisons cannot drift apart. The result of `perRun.runDiffers` is stored before the `||`, because short-circuit evaluation would otherwise be able to skip a pair and leave it out of step with the signal.

The second gap is the channel layout. At present `stereo` is one `bool` for the whole call, so `r` is either null for every run or for none. The filter's contract says that a mono input leaves the right channel's state alone, and with a fixed layout nothing can contradict it: in the mono case the right state is never used afterwards, and in the stereo case there is no mono run.

I replace the flag with a `Layout` of `stereo`, `mono` or `alternating`. In the alternating case the first run is stereo, the second mono, the third stereo again. Suppose a filter cleared the right state whenever `right` is null. Today both layouts would still report 0 differing runs. With alternation, the third run would start its right channel from zero while the framework's right-hand filters still hold what the first run left there, and the energies would differ. The framework reference needs no special handling, as it is given the same null pointer.

The third gap is restarting. `runsThatDiffer` calls `prepare` at most once, on filters that have just been constructed, so their states are zero already. A `prepare` that forgot to clear the states would pass, and `reset` is not called on our filter there. The header promises both, and a plug-in probably gets prepared again whenever the host changes its rate, so this is ordinary use.

For the comparison after a reset, the reference needs to be resettable without new coefficients. Its loop over the four filters sits at the end of its `prepare`, so I move it into a `reset` of its own that `prepare` calls. The order stays the same: coefficients first, then the states.

Comparing with the reference alone would leave one hole in the restart check, since both sides could in principle be wrong in the same way. An absolute expectation is available and cheap. After noise, digital silence must still give some energy, because the recursive sections ring on; after a restart, the same silence must give exactly 0, because zero input with zero states yields zero. The first half shows that there was a state to clear, so the second half is not satisfied trivially. I feed the noise again just before the restart so that the states are full at that moment, and noise afterwards must match the reference and be above 0.

The restarts worth covering are few: `reset`, a `prepare` at the same rate, a `prepare` at another rate, and a `prepare` at 44100 Hz after one at 0 Hz. The same-rate case would catch an early return when the rate has not changed. In the last case only our filter gets the 0 Hz call, because our filter promises silence there, while the reference has no such rule and would simply be given meaningless coefficients. What I want to pin down is that our filter comes back from that silence, not how the framework copes with a bad rate.

There are some details to respect. The restart check takes `juce::ScopedNoDenormals`, as the rate loop already does, so both sides run in the same floating-point mode. `EXPECT_FALSE` inside a lambda that returns a value is fine, whereas a fatal assertion would not compile there. The comparison stays `!=`, which also counts NaN on either side as a difference. The check that the total energy is above zero moves to `running.ours`, the variable that now holds what `ours` held.

An alternative for the quiet runs would be to compare the outputs sample by sample with runs of length 1. That would weaken the other purpose of the random run lengths, which is to exercise longer runs and whatever vectorised path they take, and it would call for a second loop. Starting each run from zero keeps the run lengths and still gives a much finer comparison. Within a single run a loud part can still absorb a quiet one, but many of the short runs probably fall wholly inside a quiet stretch.

All of this stays within the tests and relies on `prepare`, `reset` and `addEnergy` as they are declared. The existing cases keep their rates, precisions and expectation of 0 differing runs, with the alternating layout as a third case per rate. The case before any prepare stays stereo. Failure messages name the layout or the restart, so a broken promise can be told from a numerical difference. The opening comment lists what the tests cover, so it has to mention quiet runs, the changing right channel and restarts as well.

@@ -13,8 +13,9 @@
 // The K-weighting filter gives the loudness energies of the four juce::dsp::IIR::Filter
 // sections that the processors used to run (shelf then high-pass, left and right), to the bit:
 // in double precision for Veltrix, in float for the relay, stereo and mono, at several rates,
-// in runs of any length, and before any prepare. At a rate the weighting cannot be designed for
-// it gives silence.
+// in runs of any length, quiet ones as well, with the right channel coming and going from run
+// to run, before any prepare, and after a restart, which leaves nothing of the old states. At a
+// rate the weighting cannot be designed for it gives silence.
 
 namespace
 {
@@ -35,6 +36,11 @@
         shelfLeft.coefficients = shelfRight.coefficients = coefficients (analysis::kWeightingShelf (rate));
         highPassLeft.coefficients = highPassRight.coefficients = coefficients (analysis::kWeightingHighPass (rate));
 
+        reset();
+    }
+
+    void reset()
+    {
         for (auto* filter : { &shelfLeft, &shelfRight, &highPassLeft, &highPassRight })
             filter->reset();
     }
@@ -74,38 +80,80 @@
     return x;
 }
 
-// Feeds both the same two seconds in runs of random length and counts the runs after which the
-// accumulated energies differ in any bit.
-template <typename Sample> int runsThatDiffer (double rate, bool stereo, bool prepared)
+// What the runs feed: both channels, the left alone, or by turns the one and the other.
+enum class Layout { stereo, mono, alternating };
+
+// Our filter and the framework's, fed the same samples, with the energy each has accumulated.
+template <typename Sample> struct SideBySide
+{
+    analysis::KWeightingFilter<Sample> filter;
+    FrameworkKWeighting<Sample> reference;
+    Sample ours = 0, theirs = 0;
+
+    void prepare (double rate)
+    {
+        filter.prepare (rate);
+        reference.prepare (rate);
+    }
+
+    void reset()
+    {
+        filter.reset();
+        reference.reset();
+    }
+
+    // Adds n samples to both energies and tells whether they now differ in any bit.
+    bool differs (const float* left, const float* right, int n)
+    {
+        ours = filter.addEnergy (left, right, n, ours);
+        theirs = reference.addEnergy (left, right, n, theirs);
+        return ours != theirs;
+    }
+
+    // The same with both energies started from zero, so that the total of earlier runs cannot
+    // hide a difference in a quiet one.
+    bool runDiffers (const float* left, const float* right, int n)
+    {
+        ours = theirs = 0;
+        return differs (left, right, n);
+    }
+};
+
+// Feeds the same two seconds to all filters in runs of random length and counts the runs whose
+// own energies, or the energies accumulated up to their end, differ in any bit.
+template <typename Sample> int runsThatDiffer (double rate, Layout layout, bool prepared)
 {
     const int length = (int) (2 * rate);
     const auto left = programme (1, length);
     const auto right = programme (2, length);
-    analysis::KWeightingFilter<Sample> filter;
-    FrameworkKWeighting<Sample> reference;
+    SideBySide<Sample> running, perRun;
 
     if (prepared)
     {
-        filter.prepare (rate);
-        reference.prepare (rate);
+        running.prepare (rate);
+        perRun.prepare (rate);
     }
 
     std::mt19937 random (3);
     std::uniform_int_distribution<int> runLength (1, 700);
-    Sample ours = 0, theirs = 0;
+    bool both = layout != Layout::mono;
     int differing = 0;
 
     for (int start = 0; start < length;)
     {
         const int n = std::min (runLength (random), length - start);
-        const float* r = stereo ? right.data() + start : nullptr;
-        ours = filter.addEnergy (left.data() + start, r, n, ours);
-        theirs = reference.addEnergy (left.data() + start, r, n, theirs);
-        differing += ours != theirs;
+        const float* l = left.data() + start;
+        const float* r = both ? right.data() + start : nullptr;
+        const bool ownDiffers = perRun.runDiffers (l, r, n);
+        differing += running.differs (l, r, n) || ownDiffers;
+
+        if (layout == Layout::alternating)
+            both = ! both;
+
         start += n;
     }
 
-    EXPECT_GT (ours, (Sample) 0);
+    EXPECT_GT (running.ours, (Sample) 0);
     return differing;
 }
 
@@ -113,16 +161,53 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const bool stereo : { true, false })
-        {
-            const auto where =
-                std::string (precision) + ", " + std::to_string ((int) rate) + " Hz, " + (stereo ? "stereo" : "mono");
+        for (const Layout layout : { Layout::stereo, Layout::mono, Layout::alternating })
+        {
+            const auto* name = layout == Layout::stereo ? "stereo" : layout == Layout::mono ? "mono" : "alternating";
+            const auto where = std::string (precision) + ", " + std::to_string ((int) rate) + " Hz, " + name;
             const juce::ScopedNoDenormals noDenormals;
-            EXPECT_EQ (runsThatDiffer<Sample> (rate, stereo, true), 0) << where;
+            EXPECT_EQ (runsThatDiffer<Sample> (rate, layout, true), 0) << where;
         }
     }
 
-    EXPECT_EQ (runsThatDiffer<Sample> (48000.0, true, false), 0) << precision << ", before any prepare";
+    EXPECT_EQ (runsThatDiffer<Sample> (48000.0, Layout::stereo, false), 0) << precision << ", before any prepare";
+}
+
+// Noise fills the states, so the filters ring on into digital silence. After the restart the
+// silence has no energy at all, and noise gives the framework filters' energies again.
+template <typename Sample, typename Restart> void expectCleanRestart (const char* what, Restart restart)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto noise = programme (5, 480);
+    const std::vector<float> silence (480);
+    SideBySide<Sample> pair;
+
+    const auto energyOf = [&] (const std::vector<float>& x)
+    {
+        EXPECT_FALSE (pair.runDiffers (x.data(), x.data(), (int) x.size())) << what;
+        return pair.ours;
+    };
+
+    pair.prepare (48000.0);
+    EXPECT_GT (energyOf (noise), (Sample) 0) << what;
+    EXPECT_GT (energyOf (silence), (Sample) 0) << what;
+    energyOf (noise);
+    restart (pair);
+    EXPECT_EQ (energyOf (silence), (Sample) 0) << what;
+    EXPECT_GT (energyOf (noise), (Sample) 0) << what;
+}
+
+template <typename Sample> void expectCleanRestarts (const char* precision)
+{
+    SCOPED_TRACE (precision);
+    expectCleanRestart<Sample> ("reset", [] (auto& pair) { pair.reset(); });
+    expectCleanRestart<Sample> ("prepare at the same rate", [] (auto& pair) { pair.prepare (48000.0); });
+    expectCleanRestart<Sample> ("prepare at another rate", [] (auto& pair) { pair.prepare (96000.0); });
+    expectCleanRestart<Sample> ("prepare after a rate of zero", [] (auto& pair)
+    {
+        pair.filter.prepare (0.0);
+        pair.prepare (44100.0);
+    });
 }
 } // namespace
 
@@ -134,6 +219,12 @@
 TEST (KWeightingFilter, SinglePrecisionGivesTheFrameworkFiltersEnergies)
 {
     expectSameEnergies<float> ("float");
+}
+
+TEST (KWeightingFilter, RestartsLeaveNothingOfTheOldStates)
+{
+    expectCleanRestarts<double> ("double");
+    expectCleanRestarts<float> ("float");
 }
 
 TEST (KWeightingFilter, RatesTheWeightingCannotBeDesignedForWeightEverythingToSilence)
